On 64-bit ARM the cepstral peak feature of the voicedness model runs without the four-lane passes that x86 builds get. Averaging the mirrored spectrum, taking that average out, and gathering the cepstrum with its peak and mean all use the plain fallback code there. This work is done for every analysis hop, so ARM machines pay for it continuously. Please give AArch64 builds four-lane versions of these three steps. The numbers must stay exactly what the fallback produces today, including for NaN and for badly scaled input, and x86 builds must not change.

The three steps in question are `mirrored_mean`, `mirror_less_mean` and `gather_peak_and_mean`. Each has a fast path behind an x86 macro: `__SSE4_1__` for the first and the last, and `__SSE2__` for the middle one. An AArch64 compiler defines neither macro, so all three steps drop to the code that remains when the intrinsics are compiled out. The cause is only that no other instruction set is considered. The algorithm itself carries over.

What remains on AArch64 differs from step to step. In `mirror_less_mean` it is the scalar loop after the `#endif`, which subtracts the mean from each value separately. In `gather_peak_and_mean` it is the `#else` branch, which gathers the doubled real parts in one loop and then has `first_max_index` go over `c` again. In `mirrored_mean` the block with `lane_sum` disappears, and what follows it is probably the ordered running sum in double.

The compiler cannot be relied on to close this gap. A floating-point sum in index order is a chain of dependent additions, and without relaxed floating-point rules a compiler may not regroup it into lanes. I don't want to relax those rules for the file, because the results are supposed to be the running sum's bits. The regrouping therefore has to be written out, together with the proof that it is harmless.

That proof already exists in the x86 path. While it sums, it collects the largest magnitude and the smallest nonzero magnitude as raw bits, and `sums_exact` uses them to decide whether every partial sum is exact in double regardless of order. If so, the lane sum equals the running sum bit for bit. If not, the caller takes the running sum. The reasoning concerns float and double only, not SSE, so I can use it unchanged on ARM.

The alternative would be to sum in lanes on AArch64 and accept a difference in the last bits. I reject it, because the same spectrum would then give a slightly different mean from the one this platform produces today. The engine's shared numeric header also treats identical results across instruction sets as a goal for its logarithms. Keeping the bounds costs a few integer operations per four values, which is a small price for that guarantee.

I guard the new code with `__aarch64__` and not with a general NEON macro. The lane sums need double-precision vectors, and the bounds and the peak need reductions across a vector such as `vmaxvq_u32`. 32-bit ARM NEON has neither, so it stays on the fallback. On AArch64 these instructions are part of the ordinary baseline, so no runtime detection is needed, and a single compile-time branch matches how the file already picks its x86 paths.

The bounds helpers need the most care with the preprocessor. `sums_exact` and `magnitude_bounds` become available to both architectures, but `fold` takes `__m128i` arguments, a type that does not exist on ARM. It therefore gets a second form that takes `uint32x4_t`. That form is only two lines long, because AArch64 has a direct maximum and minimum across a vector where SSE needs shuffles. `bound_lanes` and `lane_sum` get ARM forms with the same names and roles, so `mirrored_mean` itself needs only a wider guard.

Zeros need the same trick as on x86. The lower bound is kept as the magnitude's bits less one, so that a zero wraps to all ones and never becomes the minimum. `vsubq_u32` wraps modulo 2^32, which gives exactly that. The starting value of all ones then means that no nonzero value has been seen, and the scalar `add` for the leftover values follows the same convention.

For ordinary input, take five real parts 1, 3, 3, 2 and 0.5 in `gather_peak_and_mean`. The present AArch64 branch writes 2, 6, 6, 4 and 1 into `c`, and the first largest value is at index 1. The sum is 19 and the mean 3.8. The new branch handles the first four values in lanes and the last one in the scalar tail. Its maximum is 6, the search stops at the first 6, which is again index 1, and the exact sum is again 19, so the mean is the same 3.8.

A badly scaled input shows why the bounds matter. Let the doubled values be 2^100, 1, −2^100 and 1. The running sum loses the first 1 against 2^100, cancels to zero and ends at 1, so the mean is 0.25. The lanes pair the two large values with each other and the two ones with each other, and they arrive at 2. That would give 0.5. `sums_exact` has to refuse a spread this wide, and then `sum_forward` replaces the lane result, so the mean stays 0.25.

NaN takes a separate route. With doubled values 2, NaN, 6 and 4, a scan under `>` from the start skips the NaN and settles on index 2. `vmaxq_f32` would instead carry the NaN into the maximum, and an equality search for it would find nothing. The new branch therefore checks the upper bound first: any bits above 0x7f800000 mean a NaN is present, and the work goes to `first_max_index`, as today. The answer is index 2 again, and the mean is NaN in both cases.

`mirror_less_mean` involves no reordering, only a subtraction in double and a rounding to float for each element, so the lanes match the scalar loop directly. The delicate part is the mirrored store. With n = 16 and h = 8, the first pass covers indices 1 to 4 and writes their reversal at 12 to 15, so that index 15 equals index 1 and index 12 equals index 4. The next pass would need index 8 inside a full group, which the bound `i + 4 <= h` refuses, so the scalar loop finishes indices 5 to 8.

I give `gather_peak_and_mean` its own `#elif` branch and do not share the tail with the x86 one. This repeats a few scalar lines, but it leaves the x86 branch untouched, and each branch can be read on its own. The interleaved load `vld2q_f32` separates real from imaginary parts directly and reads the same eight floats per step as the SSE version's two loads, so no new access past the spectrum arises.

A test should compare these steps against a plain scalar reference, bit for bit, on an AArch64 build. Useful lengths are those just below, at and above multiples of four and eight, since the leftover loops start there. The inputs should include tied maxima, all zeros, a NaN in the lanes and in the tail, infinities, and the 2^100 case that forces the running sum. On x86 the new code is compiled out, so whatever holds there today should keep holding.

@@ -18,6 +18,9 @@
 #endif
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -225,7 +228,7 @@
     return 0;
 }
 
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(__aarch64__)
 // Whether every sum of at most 2^log2_terms values drawn from floats whose magnitudes' bits lie in
 // [min_bits, max_bits] (min_bits over the nonzero ones, less one) is exact in double, whatever its
 // order: all are multiples of the smallest one's ulp, and every partial sum stays below 2^53 of
@@ -247,6 +250,13 @@
 struct magnitude_bounds {
     uint32_t max_bits = 0;
     uint32_t min_bits = 0xffffffffu;  // least nonzero magnitude's bits, less one
+#if defined(__aarch64__)
+    void fold(uint32x4_t hi, uint32x4_t lo)
+    {
+        max_bits = vmaxvq_u32(hi);
+        min_bits = vminvq_u32(lo);
+    }
+#else
     void fold(__m128i hi, __m128i lo)
     {
         hi = _mm_max_epu32(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -256,6 +266,7 @@
         max_bits = static_cast<uint32_t>(_mm_cvtsi128_si32(hi));
         min_bits = static_cast<uint32_t>(_mm_cvtsi128_si32(lo));
     }
+#endif
     void add(float v)
     {
         uint32_t a;
@@ -268,6 +279,48 @@
     }
 };
 
+#endif
+
+#if defined(__aarch64__)
+// One lane step of the bounds: |x| bits into hi, |x| bits less one (a zero wraps) into lo.
+inline void bound_lanes(float32x4_t v, uint32x4_t& hi, uint32x4_t& lo)
+{
+    const uint32x4_t a = vandq_u32(vreinterpretq_u32_f32(v), vdupq_n_u32(0x7fffffffu));
+    hi = vmaxq_u32(hi, a);
+    lo = vminq_u32(lo, vsubq_u32(a, vdupq_n_u32(1u)));
+}
+
+// Σ x[0 … n) in double over four lanes, with the bounds that tell whether it is exact; when it is
+// not, the caller takes the running sum instead.
+double lane_sum(const float* x, int n, magnitude_bounds* b)
+{
+    uint32x4_t hi = vdupq_n_u32(0u), lo = vdupq_n_u32(0xffffffffu);
+    float64x2_t s0 = vdupq_n_f64(0.0), s1 = s0, s2 = s0, s3 = s0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t v = vld1q_f32(x + i), u = vld1q_f32(x + i + 4);
+        bound_lanes(v, hi, lo);
+        bound_lanes(u, hi, lo);
+        s0 = vaddq_f64(s0, vcvt_f64_f32(vget_low_f32(v)));
+        s1 = vaddq_f64(s1, vcvt_high_f64_f32(v));
+        s2 = vaddq_f64(s2, vcvt_f64_f32(vget_low_f32(u)));
+        s3 = vaddq_f64(s3, vcvt_high_f64_f32(u));
+    }
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(x + i);
+        bound_lanes(v, hi, lo);
+        s0 = vaddq_f64(s0, vcvt_f64_f32(vget_low_f32(v)));
+        s1 = vaddq_f64(s1, vcvt_high_f64_f32(v));
+    }
+    b->fold(hi, lo);
+    double s = vaddvq_f64(vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3)));
+    for (; i < n; ++i) {
+        b->add(x[i]);
+        s += x[i];
+    }
+    return s;
+}
+#elif defined(__SSE4_1__)
 // One lane step of the bounds: |x| bits into hi, |x| bits less one into lo.
 inline void bound_lanes(__m128 v, __m128i& hi, __m128i& lo)
 {
@@ -314,7 +367,7 @@
 // plus the backward one, as the plain form adds them up.
 double mirrored_mean(const float* x, int h, int n)
 {
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(__aarch64__)
     magnitude_bounds b;
     const double all = lane_sum(x, h + 1, &b);
     // The mirrored sum is 2·Σ − x[0] − x[h]; its partial sums count at most n + 2 terms.
@@ -339,6 +392,16 @@
         const __m128 r = _mm_movelh_ps(lo, hi);
         _mm_storeu_ps(in + i, r);
         _mm_storeu_ps(in + n - i - 3, _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#elif defined(__aarch64__)
+    const float64x2_t mv = vdupq_n_f64(mean);
+    for (; i + 4 <= h; i += 4) {
+        const float32x4_t v = vld1q_f32(x + i);
+        const float32x2_t lo = vcvt_f32_f64(vsubq_f64(vcvt_f64_f32(vget_low_f32(v)), mv));
+        const float32x4_t r = vcvt_high_f32_f64(lo, vsubq_f64(vcvt_high_f64_f32(v), mv));
+        const float32x4_t swapped = vrev64q_f32(r);
+        vst1q_f32(in + i, r);
+        vst1q_f32(in + n - i - 3, vextq_f32(swapped, swapped, 2));  // r reversed
     }
 #endif
     in[0] = static_cast<float>(x[0] - mean);
@@ -394,6 +457,44 @@
                 break;
             }
         }
+        while (k < n && c[k] != m)
+            ++k;
+        *peak = k < n ? k : 0;
+    } else {
+        *peak = first_max_index(c, n);
+    }
+    if (!sums_exact(b.max_bits, b.min_bits, std::bit_width(static_cast<unsigned>(n))))
+        sum = sum_forward(c, n);
+    *mean = sum / static_cast<double>(n);
+#elif defined(__aarch64__)
+    uint32x4_t hi = vdupq_n_u32(0u), lo = vdupq_n_u32(0xffffffffu);
+    float64x2_t s0 = vdupq_n_f64(0.0), s1 = s0;
+    float32x4_t top = vdupq_n_f32(-INFINITY);
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t v = vld2q_f32(s + 2 * i).val[0];
+        v = vaddq_f32(v, v);
+        vst1q_f32(c + i, v);
+        top = vmaxq_f32(v, top);
+        bound_lanes(v, hi, lo);
+        s0 = vaddq_f64(s0, vcvt_f64_f32(vget_low_f32(v)));
+        s1 = vaddq_f64(s1, vcvt_high_f64_f32(v));
+    }
+    magnitude_bounds b;
+    b.fold(hi, lo);
+    double sum = vaddvq_f64(vaddq_f64(s0, s1));
+    float m = vmaxvq_f32(top);
+    for (; i < n; ++i) {
+        c[i] = 2.0f * s[2 * i];
+        b.add(c[i]);
+        sum += c[i];
+        m = c[i] > m ? c[i] : m;
+    }
+    if (b.max_bits <= 0x7f800000u) {
+        // No NaN: the first value equal to the largest.
+        int k = 0;
+        const float32x4_t mv = vdupq_n_f32(m);
+        while (k + 4 <= n && vmaxvq_u32(vceqq_f32(vld1q_f32(c + k), mv)) == 0u)
+            k += 4;
         while (k < n && c[k] != m)
             ++k;
         *peak = k < n ? k : 0;
